Refreshing the root node above the drives does nothing for the drives themselves. A drive that had nothing to list at start-up, or whose children went because it did not answer, stays without its expand mark, and the user has to refresh each such drive separately.

When the refresh command re-reads the root node outside a long operation, look again at the root of every drive that shows no children, and give it its expand mark if it now has entries. Drives that already have children keep them, and a drive still being looked at must not be asked a second time.

`mnuNewInfo_Click` is a single call to `refreshNode(true)`. It re-reads one node: `RefreshNode` when `RefreshRequest` is set, otherwise the current node. That suits a folder or a drive. The root node is different, because the drives are its siblings at the top level rather than its children. Re-reading it as a folder therefore never reaches them.

The expand marks of the drives come from `AddDrivePlaceholders`, which the start-up calls once. It asks each drive on its own lane through `DriveRootHasEntries`. A removable drive that is empty at that moment gets no mark, and a drive that later counts as not ready loses its children. After that, nothing looks at all the drives together again, so the root node is the natural place to ask for it.

I want to reuse `AddDrivePlaceholders` rather than write a second loop over the drives. It already asks all drives side by side, waits only a bounded moment (`startUpProbeWait`, 50 ms by default) and leaves slow drives to the late looks. Calling `refreshNode` for each drive would be worse: it reads all sub-folders, discards nodes that are already open and could wait on each hung drive in turn. The new step belongs in `mnuNewInfo_Click` and not in `refreshNode`, because `refreshNode` also serves the tree's mouse handling, drops and expansion, and an ordinary click on the root should not query every drive.

The order inside `mnuNewInfo_Click` matters. `refreshNode` resets `RefreshRequest`, so which node is being re-read has to be determined before the call, with the same choice between `RefreshNode` and `state.CurrentNode`. I compare the node's key with `RootNodeKey` rather than comparing handles, because the node may belong to either tree, and `AddTwinNode` gives both twins the same key. A handle without a node has an empty key, so it does not count as the root.

There are two cases in which the drives should not be looked at. If `refreshNode` returns `Interrupted`, the user has already moved on and the new input should be handled first. If a long operation is running, new nodes could disturb the node numbers it relies on, which is the reason the late looks also hold back their marks. Other windows reach `mnuNewInfo_Click` through `MainWindowPort`, so the busy case is a realistic one. In both cases the refresh ends exactly as it does today.

`AddDrivePlaceholders` needs two conditions once it can run again. A drive with `Children() > 0` has its mark or its sub-folders, so a query would be wasted. A drive whose earlier look is still in `lateStartUpProbes_` must be skipped as well, otherwise repeated refreshes would occupy more threads of a hung drive's lane. `waitForStartUpProbe` already searches that list by node, so both can share one small search helper. At start-up the drives have no children and no late look yet, so both conditions let every drive through there.

Take a drive `c:` whose node has children and a drive `a:` that was empty at start-up, with a disk inserted since. Today, a refresh of the root leaves the node of `a:` at `Children() == 0`. With the change, `c:` is skipped, `a:` is asked, `DriveRootHasEntries` gives true and the node gets the "..." child, so `Children()` becomes 1. If `a:` instead still owes an answer from start-up, it is not asked again, and its mark comes when that answer arrives.

A test should fill an empty drive's folder after loading, make the root current, call `mnuNewInfo_Click` and expect one placeholder under that drive in both trees, with the other drives' children unchanged. A second refresh should not add another one. A refresh of an ordinary folder should leave the empty drive without a mark, and so should a refresh of the root under an `OperationGuard`. One point still has to be checked: whether a drive node that was open when it lost its children comes back closed once it gets its mark.

@@ -55,6 +55,17 @@
         return false;
     }
     return true;
+}
+
+// The root node above the drives, of either tree: the twins share its key.
+bool isRootNode(const ui::Node& node) { return node.Key() == RootNodeKey; }
+
+// The look at node's drive among those still to answer; the list's end when
+// there is none.
+template <class Probes>
+auto probeOf(Probes& probes, const ui::Node& node)
+{
+    return std::find_if(probes.begin(), probes.end(), [&node](const auto& probe) { return probe.node == node; });
 }
 
 }  // namespace
@@ -101,6 +112,12 @@
         const QString head = node.Text().left(2);
         if (head.size() != 2 || head.at(1) != u':')
             continue;
+        // A refresh of the root node looks at the drives again: one that has
+        // its mark or its sub-folders keeps them, and one that still owes the
+        // answer to an earlier look is not asked twice, so that refreshes
+        // never fill the lane of a hung drive.
+        if (node.Children() > 0 || probeOf(lateStartUpProbes_, node) != lateStartUpProbes_.end())
+            continue;
         const QChar letter = head.at(0);
         probes.push_back({node, core::askDrive<bool>(
                                     letter, std::function<bool()>([letter] { return DriveRootHasEntries(letter); }))});
@@ -152,8 +169,7 @@
 
 void Form1::waitForStartUpProbe(const ui::Node& node)
 {
-    const auto late = std::find_if(lateStartUpProbes_.begin(), lateStartUpProbes_.end(),
-                                   [&node](const StartUpProbe& probe) { return probe.node == node; });
+    const auto late = probeOf(lateStartUpProbes_, node);
     if (late == lateStartUpProbes_.end())
         return;
     const StartUpProbe probe = *late;
@@ -250,7 +266,20 @@
 
 // ---- refresh ----
 
-void Form1::mnuNewInfo_Click() { refreshNode(true); }
+void Form1::mnuNewInfo_Click()
+{
+    // Asked before the re-read, which spends the request.
+    const bool ofRoot = isRootNode(RefreshRequest ? RefreshNode : state.CurrentNode);
+    const ui::DriveWaitEnd end = refreshNode(true);
+    if (!ofRoot || end == ui::DriveWaitEnd::Interrupted)
+        return;
+    // The drives stand beside the root node, not under it: its re-read does
+    // not reach them. Those without children are looked at again, for a disk
+    // put in or a drive that answers by now. A long operation counts on the
+    // node numbers it has seen: no marks are added during one.
+    if (!OperationGuard::busy(state))
+        AddDrivePlaceholders();
+}
 
 ui::DriveWaitEnd Form1::refreshNode(bool listAfter)
 {
